The rule for which engine numbers exist is spelled out separately wherever Rendering.cpp accepts one: when the configured current engine is read, when an add-on changes the engine, and when it asks for a menu text. The last two also repeat the conversion from a 1-based number to a list position. These copies can drift apart, and the configuration's version differs subtly because 0 is valid there. Please have the rule and the conversion stated once, with the special case of 0 easy to see. Answers, error codes, warnings and transcript lines must stay as they are.

Engines are numbered from 1, while `engines` is a vector indexed from 0. `ChangeRenderingSets` and `GetRendererMenuText` each handle that difference themselves. Each rejects a number below 1 or above `state.engines.size()`, and then indexes with `std::size_t(n) - 1`. `StateOf` has a third version of the range check for the configured current engine, with `>= 0` as its lower bound. Nothing is wrong with the results today, but anyone who touches the numbering has to find three comparisons and two subtractions and keep them consistent.

The lower bound in `StateOf` is the part most easily misread. It looks like an off-by-one error beside the other two checks, yet it is deliberate: `HostConfig` documents `currentEngine` as 1-based with 0 meaning none. So 0 is a legitimate state for the current engine without being the number of any engine. I want the code to say that directly, instead of leaving it to the difference between `>= 0` and `< 1`.

The two table functions need the same thing, namely the menu text for a number, or the knowledge that there is none. I therefore give `RenderingState` a `MenuText` member that returns a pointer to the text, or null when the number names no engine. A plain predicate such as a validity check would remove the duplicated comparison but leave the subtraction in both callers, and a caller could still index without asking first. With the pointer, the check and the access cannot be separated. An optional string would work too, but it would copy a text that the state already holds.

In `StateOf` I compute the default as `first`, take `config.currentEngine.value_or(first)` as `wanted`, and call it usable when it is 0 or when `MenuText` finds it. The default is always usable: it is 0 for an empty list and 1 otherwise. The warning can therefore arise only from a value that the configuration really gave. I assign `state.current` before calling `Warn`, so the state already holds a valid number when the warning is made, as it does now.

Take the three default engines and a configured current engine of 4. The present condition fails because 4 exceeds 3, so `current` stays 1 and the host warns "current engine 4 ignored: no such engine". Under the new lines `wanted` is 4, `MenuText(4)` is null, `current` becomes `first`, which is 1, and the warning text is the same. With a configured 0, the present condition accepts it because 0 is not negative. The new one accepts it through `wanted == 0`, and `current` is 0 without a warning either way.

For the table functions, number 3 with the same list selects "Photon Trace Engine" both before and after. Numbers 0 and 4 still give `KF_APIERR_BADPARS` from `ChangeRenderingSets` and 0 from `GetRendererMenuText`. In `ChangeRenderingSets` the refusal still comes before `state.current` is assigned and before the transcript line is added, so a refused change leaves no trace. Negative numbers stop at the `< 1` comparison inside `MenuText`, before the cast to `std::size_t` could turn them into huge values.

The returned pointer refers to an element of `engines`, which belongs to state that the host keeps for its own lifetime. Both callers use the pointer within the same call, and neither modifies the vector, so it cannot dangle there. The engine count is also converted to `std::int32_t` in two functions, `GetRenderingSets` and `GetRendererCount`. I put that conversion in a small `Count` member beside `MenuText`, so that the list's size and its numbering are both answered by the state that owns the list.

Tests should pin down the boundaries: configured values of -1, 0, 3 and 4 against three engines, and a configured 1 against an empty list, which must warn and leave the current engine at 0. For the two functions that take a number, 0, 1, 3 and 4 cover both edges. It is also worth checking that a refused change adds no transcript line and keeps the previous engine. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,7 +13,16 @@
 struct RenderingState : TableEntryState {
     bool configured = false;
     std::vector<std::string> engines; // UTF-8 menu texts; engine n is engines[n - 1]
-    std::int32_t current = 0;
+    std::int32_t current = 0;         // 1-based; 0: none
+
+    std::int32_t Count() const { return std::int32_t(engines.size()); }
+    // The menu text of an engine, or null when no engine has that number (0 is none's).
+    const std::string* MenuText(std::int32_t engineNumber) const
+    {
+        if (engineNumber < 1 || std::size_t(engineNumber) > engines.size())
+            return nullptr;
+        return &engines[std::size_t(engineNumber) - 1];
+    }
 };
 
 RenderingState& StateOf(Host& host)
@@ -25,13 +34,12 @@
     const HostConfig& config = host.Config();
     state.engines = config.renderingEngines.value_or(
         std::vector<std::string>{"Basic Shading Engine", "Sketch Line Engine", "Photon Trace Engine"});
-    state.current = state.engines.empty() ? 0 : 1;
-    if (const auto current = config.currentEngine) {
-        if (*current >= 0 && std::size_t(*current) <= state.engines.size())
-            state.current = *current;
-        else
-            host.Warn("current engine " + std::to_string(*current) + " ignored: no such engine");
-    }
+    const std::int32_t first = state.engines.empty() ? 0 : 1;
+    const std::int32_t wanted = config.currentEngine.value_or(first);
+    const bool usable = wanted == 0 || state.MenuText(wanted); // 0: no current engine
+    state.current = usable ? wanted : first;
+    if (!usable)
+        host.Warn("current engine " + std::to_string(wanted) + " ignored: no such engine");
     return state;
 }
 
@@ -45,7 +53,7 @@
     if (currentEngine)
         *currentEngine = state.current;
     if (engineCount)
-        *engineCount = std::int32_t(state.engines.size());
+        *engineCount = state.Count();
     return KF_NOERROR;
 }
 
@@ -53,25 +61,25 @@
 {
     Host& host = HostOf(c);
     RenderingState& state = StateOf(host);
-    if (currentEngine < 1 || std::size_t(currentEngine) > state.engines.size())
+    const std::string* menuText = state.MenuText(currentEngine);
+    if (!menuText)
         return KF_APIERR_BADPARS;
     state.current = currentEngine;
-    host.Log().Add("rendering engine " + std::to_string(currentEngine) + " " +
-                   Quote(state.engines[std::size_t(currentEngine) - 1]));
+    host.Log().Add("rendering engine " + std::to_string(currentEngine) + " " + Quote(*menuText));
     return KF_NOERROR;
 }
 
 std::int32_t GetRendererCount(KF_HostContext* c)
 {
-    return std::int32_t(StateOf(HostOf(c)).engines.size());
+    return StateOf(HostOf(c)).Count();
 }
 
 std::int32_t GetRendererMenuText(KF_HostContext* c, std::int32_t engineNumber, const KF_StringOut* out)
 {
-    const RenderingState& state = StateOf(HostOf(c));
-    if (engineNumber < 1 || std::size_t(engineNumber) > state.engines.size())
+    const std::string* menuText = StateOf(HostOf(c)).MenuText(engineNumber);
+    if (!menuText)
         return 0;
-    Emit(out, FromUTF8(state.engines[std::size_t(engineNumber) - 1]));
+    Emit(out, FromUTF8(*menuText));
     return 1;
 }
 
